The recovery tests leave real gaps. Each ext version's recovered output is judged by a few picked files (ext2 by one, ext3 by another), so a fault in one version can pass unseen, and one missing file hides the checks of every later one. Removed files are checked too thinly: ext4.img's doomed.txt is never checked after recovery, and those of the kernel-written volume only by size. Please check the same set of files on ext2, ext3 and ext4, check removed files with and without --deleted, and confirm that files below the size limit are saved whole when others are cut.

The test named RecoversEveryVersionWithContentsAndModificationTimes promises more than it does. Its table holds four rows, and each row pairs one image with one path. ext2.img is judged by docs/big.txt alone, ext3.img by sparse.bin alone, and ext4.img by sparse.bin and a Japanese-named file. The run behind each row recovers the whole volume, so most of what it saves is thrown away without being looked at.

That matters because these versions probably do not store file data in the same way. A fault in reading a sparse file from ext2, or a large file from ext3, would leave all four rows green. A single file per image cannot separate "this version works" from "this one file happens to work".

The second weakness is how the loop stops. The stat call sits in an ASSERT_EQ directly inside the test body, and a fatal assertion there returns from the test. The existing comment says as much: a missing file skips the later cases. So one failure hides whether the other versions are sound, which is the first thing I want to know when this test goes red.

Take docs/big.txt missing from the ext2.img output as an example. Today ::stat gives -1, the assertion ends the test, and the three remaining rows never run. With the new form, that one file is reported as missing, the other four files of ext2.img are still checked, and then ext3.img and ext4.img get their full five files each. The report then shows directly that only one file on one version is affected.

The simplest way to get there is to move the check of one saved file into a void function. A fatal assertion in expectSaved returns from expectSaved only, so the calling loop carries on while the test is still marked as failed. I could turn the ASSERT into an EXPECT in place, but then a missing file would also produce bogus size and time failures from a zeroed stat structure. Those would only add noise to the one message that counts.

The files expected from the three images become one table, kFixtureTree, and the test loops over images and then over that table. I prefer this to adding more image and path rows, because the comment above the test already says the same fixture tree is saved from all three versions. One table states that fact directly and needs only one recover run per image. The present table runs recover on ext4.img twice to look at two files.

Two of the five files, docs/deep/nested.txt and docs/exact-8192.bin, have no recorded checksum that I can use. I know their sizes, 1800 and 8192 bytes, and their modification times from the listing of ext4.img. I would rather leave the checksum null and check what is known than invent a value. exact-8192.bin is worth having even so, because its size is exactly two 4096-byte blocks, and an off-by-one at the end of a file would probably show there first.

The times need care, since the listing is in UTC with minute precision while the table holds epoch seconds. docs/big.txt at 1688302800 is 2023-07-02 13:00:00 UTC. nested.txt is at 12:30 the day before, which is 88200 seconds earlier and gives 1688214600. exact-8192.bin is at 14:00 the day after, 90000 seconds later, which gives 1688392800. I assume the fixture times fall on whole minutes, as the times already recorded for big.txt and sparse.bin do.

doomed.txt in ext4.img is a removed file whose inode still maps its data. Search reports it with 720 bytes and a modification time of 09/01/2023 09:00 AM, which is 1693558800. Nothing confirms that recover really writes it out. A new test recovers ext4.img once in full and once with --deleted, expects doomed.txt with that size and time in both folders, and requires the same bytes from both runs. It also requires that none of the five live files appears in the --deleted output, which is the other half of what that option should mean.

The kernel-written volume has the same gap in a milder form. gone.txt, gone-prealloc.bin and trash/a.txt are checked for sizes of 1600, 65536 and 5700 bytes in the full run only. In the --deleted run, the test looks for trash/sub/c.txt and for the absence of readme.txt, but never at those three files. If the --deleted run saved gone.txt as 1600 zero bytes, the present lines would pass. The new lines would fail, because its checksum would differ from that of the copy in the full run, unless that copy were equally wrong.

That last condition is a real limit, and I accept it. I have no independent checksum or time for these three files, so the two runs can only vouch for each other. The modification time is therefore optional in SavedFile, and these rows leave it out. Writing a guessed time would either break the test or suggest a certainty that I do not have.

The order within that test also matters. The removed-file loop currently runs before the second recover and contains an ASSERT_EQ, so a missing gone.txt hides every live-file check. I let the live files go first and compare the removed files last, once both folders exist. I still have to check how test::sha256 behaves on a missing file, but even if it throws, only the later files of the removed-file loop are left behind it to hide. The comment that points to sizes "just below" has to change, because the proof now stands further down.

The file size limit test ends by checking that the cut readme.txt holds 4096 bytes. What it does not confirm on disk is that the other files come through undamaged. The limit is 200 blocks of 1024 bytes, or 204800 bytes, so every kFixtureTree file except the 300000-byte docs/big.txt fits. Checking the four smaller ones with expectSaved shows that one write error does not spoil its neighbours, and sparse.bin and the Japanese-named file bring their checksums along.

Nothing in the program has to change for this, and no existing expectation is given up: the old sizes, times and checksums all stay, those of the version test applied to more images. The one softer spot is that the exit status in the version loop becomes an EXPECT_EQ, so that a failing ext2.img no longer prevents the look at ext3.img and ext4.img. It still fails the test. SCOPED_TRACE names the image in each message, as the streamed c.image does now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -19,6 +20,38 @@
 std::string vdrec(const std::string& command, const std::string& image, const std::string& args) {
     return std::string(VDREC_BINARY) + " " + command + " " + test::fixture(image) + " " + args;
 }
+
+// What a recovered file must look like on disk. The checksum is null and the time empty where the
+// fixture's value is not known.
+struct SavedFile {
+    const char* path;
+    const char* sha256;
+    long size;
+    std::optional<time_t> modified;
+};
+
+// Checks one recovered file under folder. The ASSERT leaves only this function, so a missing file
+// does not keep the caller from checking the next one.
+void expectSaved(const std::string& folder, const SavedFile& expected) {
+    const std::string saved = folder + "/" + expected.path;
+    struct stat info{};
+    ASSERT_EQ(::stat(saved.c_str(), &info), 0) << saved;
+    EXPECT_EQ(info.st_size, expected.size) << saved;
+    if (expected.modified) EXPECT_EQ(info.st_mtime, *expected.modified) << saved;
+    if (expected.sha256) EXPECT_EQ(test::sha256(saved), expected.sha256) << saved;
+}
+
+// Live files of the tree that ext2.img, ext3.img and ext4.img hold. The sizes and times of the
+// files in docs are those that the listing test shows, with the times as seconds since the epoch:
+// docs/big.txt's 1688302800 is 2023-07-02 13:00:00 UTC, shown as 07/02/2023 01:00 PM.
+const SavedFile kFixtureTree[] = {
+    {"docs/big.txt", "327983a9ea8194474454b2106f98d3d010a306e31dc2636c8032908189fed50f", 300000, 1688302800},
+    {"docs/deep/nested.txt", nullptr, 1800, 1688214600},
+    {"docs/exact-8192.bin", nullptr, 8192, 1688392800},
+    {"sparse.bin", "7866bd899d1dee91141aeb8dcc6a03c39bcfd4b2aaa38c912239e4bcd9b466d5", 100000, 1690848000},
+    {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.txt",
+     "74d7ba73dfccc6d9b50b38626c2e7833cf7cbe99d24e6efde075ad6bf79574ff", 120, 1685703600},
+};
 
 TEST(ExtCli, ListsAFolderWithSizesModificationTimesAndPermissions) {
     // The child inherits this environment, so the times it renders come out in UTC, which is what
@@ -49,41 +82,39 @@
     }
 }
 
-// The same fixture tree is saved from ext2, ext3 and ext4. ext3 and ext4 share sparse.bin's
-// checksum, so both versions must yield identical bytes for that file.
+// The same fixture tree is saved from ext2, ext3 and ext4, so every version must yield the same
+// files.
 TEST(ExtCli, RecoversEveryVersionWithContentsAndModificationTimes) {
-    struct Case {
-        const char* image;
-        const char* path;
-        const char* sha256;
-        long size;
-        time_t modified;
-    };
-    // docs/big.txt's 1688302800 is 2023-07-02 13:00:00 UTC, the same 07/02/2023 01:00 PM that the
-    // listing test shows for it.
-    const Case cases[] = {
-        {"ext2.img", "docs/big.txt", "327983a9ea8194474454b2106f98d3d010a306e31dc2636c8032908189fed50f", 300000, 1688302800},
-        {"ext3.img", "sparse.bin", "7866bd899d1dee91141aeb8dcc6a03c39bcfd4b2aaa38c912239e4bcd9b466d5", 100000, 1690848000},
-        {"ext4.img", "sparse.bin", "7866bd899d1dee91141aeb8dcc6a03c39bcfd4b2aaa38c912239e4bcd9b466d5", 100000, 1690848000},
-        {"ext4.img", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.txt",
-         "74d7ba73dfccc6d9b50b38626c2e7833cf7cbe99d24e6efde075ad6bf79574ff", 120, 1685703600},
-    };
-    for (const Case& c : cases) {
-        // A fresh folder for each case keeps one image's output from satisfying the next case's
-        // stat.
+    for (const char* image : {"ext2.img", "ext3.img", "ext4.img"}) {
+        SCOPED_TRACE(image);
+        // A fresh folder for each image keeps one image's output from satisfying the next one's
+        // checks.
         test::TempDir out;
         // The same --fs extX is passed for all three ext versions, with the volume placed by hand
         // at start 0.
-        const auto result = test::run(vdrec("recover", c.image, "--start 0 --fs extX --out " + out.path()));
-        ASSERT_EQ(result.status, 0) << c.image << result.err;
-        struct stat info{};
-        // An ASSERT inside the loop ends the whole test, so a missing file skips the size, time
-        // and checksum checks of the later cases as well.
-        ASSERT_EQ(::stat(out.file(c.path).c_str(), &info), 0) << c.image << " " << c.path;
-        EXPECT_EQ(info.st_size, c.size) << c.image << " " << c.path;
-        EXPECT_EQ(info.st_mtime, c.modified) << c.image << " " << c.path;
-        EXPECT_EQ(test::sha256(out.file(c.path)), c.sha256) << c.image << " " << c.path;
-    }
+        const auto result = test::run(vdrec("recover", image, "--start 0 --fs extX --out " + out.path()));
+        EXPECT_EQ(result.status, 0) << result.err;
+        for (const SavedFile& file : kFixtureTree) expectSaved(out.path(), file);
+    }
+}
+
+TEST(ExtCli, RecoversTheRemovedFileOfExt4WithAndWithoutTheLiveOnes) {
+    // Size and time as the search test shows them: 720 bytes, 09/01/2023 09:00 AM UTC.
+    const SavedFile doomed = {"doomed.txt", nullptr, 720, 1693558800};
+    test::TempDir everything;
+    const auto all = test::run(vdrec("recover", "ext4.img", "--start 0 --fs extX --out " + everything.path()));
+    EXPECT_EQ(all.status, 0) << all.err;
+    expectSaved(everything.path(), doomed);
+    test::TempDir removedOnly;
+    const auto deleted =
+        test::run(vdrec("recover", "ext4.img", "--start 0 --fs extX --deleted --out " + removedOnly.path()));
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    expectSaved(removedOnly.path(), doomed);
+    // --deleted leaves the live files out.
+    for (const SavedFile& file : kFixtureTree)
+        EXPECT_FALSE(std::filesystem::exists(removedOnly.file(file.path))) << file.path;
+    // It must not change what is saved of the removed one.
+    EXPECT_EQ(test::sha256(removedOnly.file(doomed.path)), test::sha256(everything.file(doomed.path)));
 }
 
 TEST(ExtCli, RecoversTheExt4LogicalVolumeOfAnMbrDisk) {
@@ -119,14 +150,8 @@
 }
 
 TEST(ExtCli, RecoversAVolumeTheKernelWroteAndSaysWhatItsRemovedFilesLost) {
-    struct Case {
-        const char* path;
-        const char* sha256;
-        long size;
-        time_t modified;
-    };
     // Checksums as icat gives them (tests/fixtures/README.md).
-    const Case cases[] = {
+    const SavedFile cases[] = {
         {"readme.txt", "3e856e4d0074f264efb5aa7ac1caab84479d711fc1a2c129ae187686075140d1", 900, 1683356889},
         {"docs/big.txt", "fd037516795c5711c56247a51afab9aed44ccb43494a1d37585f86267b8e86c5", 6291456, 1688302800},
         {"prealloc.bin", "8eafc7bd411c1f02b9e972a83d2b0a4164eefc5ef51e6b63ad7acc78be4ad44f", 204800, 1690848000},
@@ -138,18 +163,11 @@
          "36e28e8c056a97120d7e9f2d4ec03822649200f4e0cd062574f84edd3424f900", 960, 1685703600},
     };
     test::TempDir out;
-    // This run has no --deleted, and the sizes checked just below show that it saves removed files
-    // beside the live ones.
+    // This run has no --deleted, and the checks at the end of the test show that it saves removed
+    // files beside the live ones.
     const auto result = test::run(vdrec("recover", "ext4-mounted.img", "--start 0 --fs extX --out " + out.path()));
     // The kernel cleared the removed inodes, but the journal's older copies still hold them.
     EXPECT_EQ(result.status, 0) << result.err;
-    // Only the sizes of the removed files are checked.
-    for (const auto& [removed, size] :
-         {std::pair{"gone.txt", 1600}, {"gone-prealloc.bin", 65536}, {"trash/a.txt", 5700}}) {
-        struct stat info{};
-        ASSERT_EQ(::stat(out.file(removed).c_str(), &info), 0) << removed;
-        EXPECT_EQ(info.st_size, size) << removed;
-    }
     // Only the removed ones with --deleted.
     test::TempDir removedOnly;
     // The second run, with --deleted, goes to its own folder. A removed file inside a removed
@@ -160,12 +178,17 @@
     EXPECT_TRUE(std::filesystem::exists(removedOnly.file("trash/sub/c.txt")));
     EXPECT_FALSE(std::filesystem::exists(removedOnly.file("readme.txt")));
     // These live-file checks read the first run's folder, not removedOnly.
-    for (const Case& c : cases) {
-        struct stat info{};
-        ASSERT_EQ(::stat(out.file(c.path).c_str(), &info), 0) << c.path;
-        EXPECT_EQ(info.st_size, c.size) << c.path;
-        EXPECT_EQ(info.st_mtime, c.modified) << c.path;
-        EXPECT_EQ(test::sha256(out.file(c.path)), c.sha256) << c.path;
+    for (const SavedFile& file : cases) expectSaved(out.path(), file);
+    // Only the sizes of the removed files are known, so the two runs must also agree on the bytes.
+    const SavedFile removedFiles[] = {
+        {"gone.txt", nullptr, 1600, std::nullopt},
+        {"gone-prealloc.bin", nullptr, 65536, std::nullopt},
+        {"trash/a.txt", nullptr, 5700, std::nullopt},
+    };
+    for (const SavedFile& file : removedFiles) {
+        expectSaved(out.path(), file);
+        expectSaved(removedOnly.path(), file);
+        EXPECT_EQ(test::sha256(removedOnly.file(file.path)), test::sha256(out.file(file.path))) << file.path;
     }
 }
 
@@ -205,6 +228,10 @@
     ASSERT_EQ(::stat((out + "/readme.txt").c_str(), &info), 0);
     // The 4096 bytes the message reports as saved are what is on disk, well below the cap.
     EXPECT_EQ(info.st_size, 4096);
+    // The files below the cap are saved whole, whatever happened to the two that were cut.
+    for (const SavedFile& file : kFixtureTree) {
+        if (file.size < 200 * 1024) expectSaved(out, file);
+    }
 }
 
 TEST(ExtCli, PartlyOverwrittenFilesAreSavedOnlyWhenAskedFor) {
